When path operator lines are read, each coordinate pair is converted to micrometres once to check that it is in range and again to be used. The move, line and curve operators also each repeat the steps that add a primitive and move the current point, and the three curve forms share one block that tests the operator letter several times. Please simplify this so that a pair is converted once and each curve form can be read by itself. Drawings must come out exactly as now, and unreadable lines must still be ignored.

The path operators all need points in micrometres, but `ParsePoints` hands back raw numbers. It parses them into a float array, maps each pair with `Map`, tests the result with `std::isfinite`, and then discards the mapped point. The caller receives the unmapped values and has to call `Map` on the same pairs again. The check and the use are therefore two separate conversions that only agree because both sides happen to pair the numbers the same way.

The `count` parameter adds to the awkwardness. It counts numbers, not points, so a move passes 2, a full curve passes 6, and the loop in `ParsePoints` steps by two with the condition `i + 1 < count`. Every caller then picks the pairs apart by index, with `v[0], v[1]` and `v[2], v[3]` and so on. Nothing in the signature says that an odd count would make no sense here.

The second repetition is what follows the parsing. The move, line and curve branches each call `st.polygon.AddPrimitive` with a new primitive and the capacity 4, return false if that fails, and set `st.current` to the new end point. The order differs a little: the move sets `st.current` first, the others set it last. That difference has no effect, because a failed `AddPrimitive` leaves the whole function at once and `st` is local to it.

The curve branch is the hardest part to read. One block serves six letters, works out `full` and a terminator string from the letter, fills `p1` and `p2`, and then asks about the letter again to distribute the points over `c1`, `c2` and `end`. The test for v or V stands there twice. What actually differs between the three forms is one argument list for `CGraphSpline`, and it takes a reader some effort to recover that from the assignments.

I let `ParsePoints` deliver what the callers want. It takes a `CPointF` array and a count of points, parses twice that many numbers into a local array, and stores each mapped point in the output before testing it. The finite test stays where it is and looks at the same `Map` result that the caller goes on to use. A check on one value and a use of another is then no longer possible.

The local array needs a bound, and the largest operator line is the full curve with three points. I name that `kMaxPoints` and use it for the float buffer in `ParsePoints` as well as for the point array in the operator loop, so both sizes come from one place. The float array `v` in the loop stays for the grey and CMYK levels. CMYK presumably needs four numbers, one per ink, so `v` shrinks from six entries to four.

For the shared second half I add `Extend` to `ReaderState`. It passes the primitive to `AddPrimitive`, which takes ownership and deletes the primitive if its list cannot be made, and it moves `current` to the given end point only on success. I pass the end point explicitly. `CGraphPrimitive` has a `GetEnd`, but `CGraphDot` returns false from it, so asking the primitive would need a special case for moves.

With those two pieces each curve form becomes a case of its own. The full curve passes `p[0], p[1], p[2]`, the v form passes `st.current, p[0], p[1]`, and the y form passes `p[0], p[1], p[1]`. I considered keeping one block and normalising the points into a three-element array first. That would still need a branch on the letter and a choice of terminators, so it saves little and hides the one line that matters in each form.

A v line shows that the result is the same. Take the origin at 0, 0, the current point at 0, 0 and the line `36 72 72 0 v`. Today `p1` becomes about 12700, 25400 and `p2` about 25400, 0, and the assignments give `c1` = 0, 0, `c2` = `p1` and `end` = `p2`. In the new form `p[0]` and `p[1]` hold those same two points, and the spline is built from 0, 0, then 0, 0, then `p[0]`, then `p[1]`. With y in place of v, both versions give the first control point 12700, 25400 and use 25400, 0 for the second control point and the end.

The range check deserves its own example. The line `1e37 0 l` holds a perfectly valid float, but multiplied by about 352.8 it exceeds the float range and becomes infinite. Today `ParsePoints` sees that and returns false, so the line adds nothing and the current point stays. The new `ParsePoints` stores the infinite value in the output array and then returns false as well. A failed call can therefore leave partly written points behind, which is harmless as long as they do not land in the reader's state.

For that reason the move must not parse straight into `st.current`, although it would look shorter. An unreadable move inside an open path would then shift the start of the next line. All operators parse into the local array `p`, and `Extend` is the single place where the current point changes for them. The move still sets `inPath` after its dot has been added, and lines and curves still test `inPath` before they parse anything.

One aliasing question comes up with the v form, because `st.current` is passed to the spline constructor twice. The primitive is constructed completely before `Extend` runs, and the end point comes from `p`, not from the state, so the later assignment to `current` cannot disturb either. If an allocation with `new` throws, that happens before `current` changes, and the exception leaves the switch exactly as it does in the present branches.

Changing the meaning of `count` from numbers to points could go wrong silently if a call were missed, since both are an `int`. The output parameter changes from `float*` to `CPointF*` at the same time, so an old call no longer compiles. `ParsePoints` belongs to a struct that is local to this reader, and the signatures of `ReadIllustratorPaths` and `ReadPlot` are untouched. The import code, the fuzz target and the reader tests that call them need no adaptation.

A test should pin down the argument order of the three curve forms, since that is where a slip would be easiest. Reading one path with a c, a v and a y line and comparing the four points of each `CGraphSpline` through `GetPoint` covers it, and a following line segment shows that the current point moved to the curve's end. A second case should put an out-of-range line such as `1e37 0 l` between two good ones and check that the next segment starts at the last good point. Both cases should pass before and after this work, because the mapped values come from the same `Map` expression.

@@ -32,6 +32,8 @@
 // A point is 1/72 inch and an inch 25400 micrometres, so 72 points give 25400.
 constexpr float kPointToMicrometre = 352.77777f;
 constexpr std::size_t kMaxLine = 253;
+// The most points an operator line carries: two control points and the end of a curve.
+constexpr int kMaxPoints = 3;
 
 // Reads one line: up to a line feed (removed) or kMaxLine characters. A
 // carriage return before the line feed stays. False at the end of the input.
@@ -151,17 +153,28 @@
         // puts the lower left corner of the box at zero.
         return {kPointToMicrometre * (x - origin.x), kPointToMicrometre * (y - origin.y)};
     }
-    // Coordinate pairs of an operator line; a point beyond the float range in
-    // micrometres makes the line unreadable like a malformed number.
-    bool ParsePoints(std::string_view line, int count, float* values, std::string_view terminators) const
+    // Reads `count` coordinate pairs (at most kMaxPoints) of an operator line as mapped points; a
+    // point beyond the float range in micrometres makes the line unreadable like a malformed
+    // number. After a failure the points may be partly written, so they must not be the state's.
+    bool ParsePoints(std::string_view line, int count, CPointF* points, std::string_view terminators) const
     {
-        if (!ParseNumbers(line, count, values, terminators))
+        float values[2 * kMaxPoints];
+        if (!ParseNumbers(line, 2 * count, values, terminators))
             return false;
-        for (int i = 0; i + 1 < count; i += 2) {
-            const CPointF p = Map(values[i], values[i + 1]);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        for (int i = 0; i < count; ++i) {
+            points[i] = Map(values[2 * i], values[2 * i + 1]);
+            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
                 return false;
         }
+        return true;
+    }
+    // Adds a primitive (owned by the polygon, also on failure) to the path and moves the current
+    // point to `end`. False when it could not be added.
+    bool Extend(CGraphPrimitive* primitive, const CPointF& end)
+    {
+        if (!polygon.AddPrimitive(primitive, 4))
+            return false;
+        current = end;
         return true;
     }
     void EndPath()
@@ -253,60 +266,44 @@
             if (at == std::string::npos)
                 continue;
             const char op = line[at];
-            float v[6];
+            float v[4];  // grey or CMYK levels
+            CPointF p[kMaxPoints];
             switch (op) {
             case 'm':
-                if (st.ParsePoints(line, 2, v, "m")) {
-                    st.current = st.Map(v[0], v[1]);
+                if (st.ParsePoints(line, 1, p, "m")) {
                     // A second move without painting in between adds another dot to the same
                     // polygon, so one path can hold several contours.
-                    if (!st.polygon.AddPrimitive(new CGraphDot(st.current), 4))
+                    if (!st.Extend(new CGraphDot(p[0]), p[0]))
                         return false;
                     st.inPath = true;
                 }
                 break;
             case 'l':
             case 'L':
-                if (st.inPath && st.ParsePoints(line, 2, v, "lL")) {
-                    const CPointF p = st.Map(v[0], v[1]);
-                    if (!st.polygon.AddPrimitive(new CGraphVector(st.current, p), 4))
-                        return false;
-                    st.current = p;
-                }
+                if (st.inPath && st.ParsePoints(line, 1, p, "lL") &&
+                    !st.Extend(new CGraphVector(st.current, p[0]), p[0]))
+                    return false;
                 break;
             case 'c':
             case 'C':
+                if (st.inPath && st.ParsePoints(line, 3, p, "cC") &&
+                    !st.Extend(new CGraphSpline(st.current, p[0], p[1], p[2]), p[2]))
+                    return false;
+                break;
+            // The short forms carry two points instead of three: v takes the current point as
+            // first control point, y takes the end point as second.
             case 'v':
             case 'V':
+                if (st.inPath && st.ParsePoints(line, 2, p, "vV") &&
+                    !st.Extend(new CGraphSpline(st.current, st.current, p[0], p[1]), p[1]))
+                    return false;
+                break;
             case 'y':
-            case 'Y': {
-                // The short forms carry two points instead of three: v takes the current point as
-                // first control point, y takes the end point as second.
-                const bool full = op == 'c' || op == 'C';
-                const char* terminators = full ? "cC" : (op == 'v' || op == 'V') ? "vV" : "yY";
-                if (!st.inPath || !st.ParsePoints(line, full ? 6 : 4, v, terminators))
-                    break;
-                const CPointF p1 = st.Map(v[0], v[1]);
-                const CPointF p2 = st.Map(v[2], v[3]);
-                CPointF c1, c2, end;
-                if (full) {
-                    c1 = p1;
-                    c2 = p2;
-                    end = st.Map(v[4], v[5]);
-                } else if (op == 'v' || op == 'V') {
-                    c1 = st.current;
-                    c2 = p1;
-                    end = p2;
-                } else {
-                    c1 = p1;
-                    c2 = p2;
-                    end = p2;
-                }
-                if (!st.polygon.AddPrimitive(new CGraphSpline(st.current, c1, c2, end), 4))
-                    return false;
-                st.current = end;
-                break;
-            }
+            case 'Y':
+                if (st.inPath && st.ParsePoints(line, 2, p, "yY") &&
+                    !st.Extend(new CGraphSpline(st.current, p[0], p[1], p[1]), p[1]))
+                    return false;
+                break;
             case 'N':
             case 'n':
                 if (st.inPath)
